The port fuzz target reads the ALSA address at the end of a port name only as far as the client number, and uses it only to judge the port choice. A wrong port number, or an address with just one half set, goes unnoticed. Arbitrary text also seldom ends in a well-formed address, so two keyboards of one kind listed side by side are rarely exercised.

Check the whole address the program reads from recognised names, and run every input's names a second time as if listed for two units. Existing corpus files must keep their meaning.

The fuzz target carries its own reading of the address that ends a listed port name, so that it can judge the program's choice independently. That reading is `unitOf`, and it returns a string with the client number alone. The port half is looked at only to see that it is made of digits and fits an int, and then it is dropped. The result serves `sameUnit` in the choice check and nothing else.

The program, however, declares `portAddress`, which returns a `PortAddress` with both a client and a port, and promises -1 for both when the name carries no address. The target never calls it directly. If it returned the right client with a wrong port, or a client with the port left at -1, every present check would still pass, because the choice depends on the client at most.

The second weakness is reach. The strict part of `sameUnit` matters only when both names end in a space, digits, a colon and digits. A mutator working on raw bytes has to produce that twice, on names that are also recognised as the same model. When either address is missing, the condition accepts any output of the right model, so the most interesting rule is usually not tested.

I want one expected address, in the program's own type, that serves both purposes. So I turn `unitOf` into `listedAddress`, returning a `PortAddress`, and let `sameUnit` compare the `client` members. The old test for an empty string becomes a test for a negative client, and the rule keeps its meaning: a name without an address matches any unit, and two addressed names must agree on the client.

The string helper `canonicalNumber` exists only to make "024" and "24" compare equal as text and to reject numbers above 2147483647. With ints, the leading zeros disappear by themselves. I replace it with `decimalValue`, which returns -1 for empty text, for any character that is not a digit, and for a value that does not fit an int. That also absorbs the separate digits lambda. I could have kept the strings and converted them at the end, but that would leave two representations of the same number.

The overflow test has to be exact, because it decides whether a name counts as having an address. Before each multiplication I compare the value so far with `(max - digit) / 10`. For "2147483647" the value before the last digit is 214748364, and the bound for digit 7 is also 214748364, so the number is accepted. For "2147483648" the bound for digit 8 is 214748363, so the result is -1. The present string comparison draws the line in the same place.

How strictly to compare needs care. For any name at all, the declaration promises that the halves are set together, so I check that neither is below -1 and that both are negative or neither is. Full equality with `listedAddress` I require only when `identifyPort` gives a model. Those are the names for which the choice check already relies on this reading, so I ask for nothing new about what counts as an address.

The case that makes me hold back is a name that is nothing but "24:0". `listedAddress` wants a space in front of the number and reports no address there, while the declaration speaks of an address that ends a listed name and does not settle this one. Asserting my reading would turn an open question into a crash. Such a name has no device text, so it is probably never recognised, and the weaker check covers it.

For reach, I add a second pass over the same names, each with an address appended. The client is 24 or 28, and the port is the name's position. Nothing in the second pass assumes more than the first, since the checks already have to hold for any list of names that the fuzzer could have written itself. If a name already ends in an address, the appended one becomes the last and is the one that is read.

The decision between 24 and 28 must come from the input without changing its format, or existing corpus files would mean something else. The first byte is already reduced modulo the line count plus one to give the number of inputs, and its quotient is unused. I take the bits of that quotient, one per name. A separate byte would be simpler to describe but would shift every existing file by one. Using the byte itself would tie the units to the input count whenever the divisor is a power of two.

The quotient gets smaller as the list gets longer, so in a long list most names land on client 24. I accept that. Up to five names, every assignment of units can be combined with every input count, and that is enough to have two units with ports on both sides. The bit position is taken modulo 8, so a list with many lines never shifts by too much.

Take a first byte of 7 and two equal lines, say "Keys MIDI", where I assume for illustration that the name is recognised and has the input role. Today there is one input and one output, neither has an address, and `sameUnit` accepts the output for its model alone. The quotient 7 / 3 is 2, so the second pass sees "Keys MIDI 24:0" as the input and "Keys MIDI 28:1" as the output. Now the clients are 24 and 28, and choosing that output would abort. With a first byte of 1 the quotient is 0, both names are on client 24, and the output counts as the same unit.

The first of those names also shows the gain in the address check. For "Keys MIDI 24:0" the present reading gives the string "24", so a program answer of client 24 and port 7 is never questioned. The new reading gives client 24 and port 0, and that answer fails the comparison. A name such as "Keys MIDI 24:99999999999" gives an empty string today and -1 for both halves afterwards, which is the same verdict of no address.

To run both passes alike, I move the per-name checks and the split into inputs and outputs into a helper, `checkNames`, and call it once with the names as given and once with the addressed ones. The first pass keeps all the checks it makes now, in the same order for the names and then the choice, with the address check joining them. Each input costs roughly twice the work, which is fine for lists capped at 2048 bytes. The opening comment should describe the second pass and the use of the quotient, because it documents the input format. What remains to be done is to replay the existing corpus, since the direct comparison is new and any disagreement there would deserve a look at which side is wrong.

@@ -2,12 +2,15 @@
 //
 // Input: one byte giving how many of the following lines are inputs (modulo
 // the line count plus one), then the names separated by line feeds; the rest
-// are outputs.
+// are outputs. The names are checked as given, and again with an address at
+// the end of each: the bits of the first byte's quotient by that modulus
+// spread them over two ALSA clients, as two keyboards would be listed.
 #include "device/MidiPorts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,27 @@
     }));
 }
 
-// A decimal number as written, without leading zeros; empty when it does not fit an int, since
-// no sequencer gives such an address and the choice then reads the name as having none.
-std::string canonicalNumber(const std::string &digits)
-{
-    const size_t first = digits.find_first_not_of('0');
-    const std::string value = first == std::string::npos ? "0" : digits.substr(first);
-    if (value.size() > 10 || (value.size() == 10 && value > "2147483647"))
-        return {};
+// The value of a decimal number, leading zeros allowed; -1 when the text is not one or does not
+// fit an int, since no sequencer gives such an address and the name then counts as having none.
+int decimalValue(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-// The ALSA client number that ends a listed name ("... 24:0" gives "24"), empty when the name
-// does not end in such an address.
-std::string unitOf(const std::string &name)
+// The ALSA address that ends a listed name ("... 24:0" gives client 24 and port 0), -1 for both
+// when the name does not end in one.
+PortAddress listedAddress(const std::string &name)
 {
     size_t end = name.size();
     while (end > 0 && isBlank(name[end - 1]))
@@ -73,16 +83,27 @@
         return {};
     const std::string tail = name.substr(space + 1, end - space - 1);
     const size_t colon = tail.find(':');
-    auto digits = [](const std::string &t) {
-        return !t.empty()
-               && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (colon == std::string::npos || !digits(tail.substr(0, colon))
-        || !digits(tail.substr(colon + 1)))
+    if (colon == std::string::npos)
         return {};
-    if (canonicalNumber(tail.substr(colon + 1)).empty())
+    PortAddress address;
+    address.client = decimalValue(tail.substr(0, colon));
+    address.port = decimalValue(tail.substr(colon + 1));
+    if (address.client < 0 || address.port < 0)
         return {};
-    return canonicalNumber(tail.substr(0, colon));
+    return address;
+}
+
+void checkAddress(const std::string &name)
+{
+    // Both halves or neither, whatever the name.
+    const PortAddress address = portAddress(name);
+    check(address.client >= -1 && address.port >= -1);
+    check((address.client < 0) == (address.port < 0));
+    if (!identifyPort(name).model)
+        return;
+    // A recognised name is one the choice reads, so its address is known in full.
+    const PortAddress listed = listedAddress(name);
+    check(address.client == listed.client && address.port == listed.port);
 }
 
 std::vector<PortIdentity> identities(const std::vector<std::string> &names)
@@ -91,6 +112,18 @@
     for (const std::string &name : names)
         ids.push_back(identifyPort(name));
     return ids;
+}
+
+// The names with an address at the end of each: client 28 where the name's bit in `units` is
+// set and 24 elsewhere, and the position in the list as the port.
+std::vector<std::string> withAddresses(const std::vector<std::string> &names, unsigned units)
+{
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int client = ((units >> (i % 8)) & 1) ? 28 : 24;
+        listed.push_back(names[i] + ' ' + std::to_string(client) + ':' + std::to_string(i));
+    }
+    return listed;
 }
 
 void checkChoice(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs)
@@ -125,11 +158,10 @@
     // unit; a role port with none of that unit's before it, or else the unit has no role
     // output at all.
     const std::vector<PortIdentity> out = identities(outputs);
-    const std::string inputUnit = unitOf(ports.inputName);
+    const int inputUnit = listedAddress(ports.inputName).client;
     auto sameUnit = [&](size_t i) {
-        const std::string unit = unitOf(outputs[i]);
-        return out[i].model == ports.model
-               && (inputUnit.empty() || unit.empty() || unit == inputUnit);
+        const int unit = listedAddress(outputs[i]).client;
+        return out[i].model == ports.model && (inputUnit < 0 || unit < 0 || unit == inputUnit);
     };
     auto unitRole = [&](size_t i) { return sameUnit(i) && hasRole(out[i], CS_ROLE_OUTPUT); };
     size_t outputRoleEnd = out.size();
@@ -140,6 +172,18 @@
     }
     for (size_t i = 0; i < outputRoleEnd; ++i)
         check(!unitRole(i));
+}
+
+// Every name by itself, then the choice with the first `inputCount` names as the inputs.
+void checkNames(const std::vector<std::string> &names, size_t inputCount)
+{
+    for (const std::string &name : names) {
+        checkName(name);
+        checkAddress(name);
+    }
+    const std::vector<std::string> inputs(names.begin(), names.begin() + long(inputCount));
+    const std::vector<std::string> outputs(names.begin() + long(inputCount), names.end());
+    checkChoice(inputs, outputs);
 }
 
 } // namespace
@@ -159,12 +203,10 @@
             break;
         start = feed + 1;
     }
-    for (const std::string &name : names)
-        checkName(name);
 
     const size_t inputCount = data[0] % (names.size() + 1);
-    const std::vector<std::string> inputs(names.begin(), names.begin() + long(inputCount));
-    const std::vector<std::string> outputs(names.begin() + long(inputCount), names.end());
-    checkChoice(inputs, outputs);
+    const unsigned units = unsigned(data[0] / (names.size() + 1));
+    checkNames(names, inputCount);
+    checkNames(withAddresses(names, units), inputCount);
     return 0;
 }
